When the T-STD check ends early, `run_tstd` often returns only a status. `refusal` stays empty for too few PCRs, a missing SPS, an unknown level, a read error or lack of memory. Empty or very short input gets the same sync byte message as a file of the wrong format. When the level is unknown or a read fails during the main pass, the packet, PCR and damage counts also come back as zero. Please give each early end a specific reason in `refusal`, and keep the counts gathered so far. Statuses and completed runs should stay as they are.

The `stop` lambda in `run_tstd` takes a status and a refusal text, and the text defaults to an empty string. Because of that default, most early ends leave `refusal` empty: `kReadError`, `kOutOfMemory`, `kNoLevel`, `kFewPcrs` and `kNoSps` are all returned with the status alone. Only the `kRefused` cases pass a text. A caller therefore has an enum value to work with, and has to invent a general sentence for it.

That general sentence loses facts the function has at hand. At the `kNoLevel` return, `result.level_idc` and `result.profile_idc` have just been stored from the SPS. At the `kFewPcrs` return, the PCR_PID and the number of PCRs are known. At the two `kNoSps` returns, the splitter's notes already say how many sequence parameter sets failed to read. These are the facts someone needs in order to decide whether the file or the choice of stream is at fault.

The first of the early refusals that do have a text is too broad. When `detect_ts_packet_size` gives 0 and no packet size was chosen, the message always says that there is no sync byte 0x47 every 188, 192 or 204 bytes. For input with no bytes at all, that sends the reader looking for a framing problem that does not exist. The count `got` is right there, and it tells empty input, input shorter than one packet and wrongly framed input apart.

There is a second loss besides the text. The assignments to `result.packets`, `result.pcrs`, `result.ts_errors`, `result.notes` and `result.hrd_management` come only after `feed.finish()`. The `kNoLevel` return inside the loop and the `got < 0` return just after it both leave before that point. Their results claim zero packets and no damage, although packets were read and some of them may have been damaged.

I considered leaving the wording to the callers, since the command in `src/app/tstd_check_command.cpp` receives the whole result. That would need new fields for the details and would repeat the wording wherever the status is reported. `refusal` is already a string in `TstdRunResult`, and this function already fills it, so extending its use is the smallest step. The header describes `refusal` only beside `kRefused`, and a text that accompanies another status does not contradict that.

Sending the reasons through `warn` is the other candidate. I reject it because `TsWarningFn` is documented as one line of text per damage found, and the reason a run ended is not damage. The test and the fuzzer also pass a callback that ignores its text, so a reason sent that way would be lost to them. A reason stored in the result stays next to the status it explains.

To keep this from slipping back, I remove the default argument of `stop`. A return through `stop` that gives no reason then does not compile. The texts that need a decision go into three small helpers in the unnamed namespace, `not_packets_text`, `few_pcrs_text` and `no_sps_text`, so the main function keeps its shape. They use `format_text` from `base/error_reporter.h`, which sizes the string itself. The existing message about a PID in no program map table moves to it as well, with the same wording, and the fixed 128-character buffer goes away.

Take an empty `MemorySource` with a default `TsChoice`. Today the status is `kRefused` and the text complains about the missing sync byte. With the new lines the status is the same, and the text is "not a transport stream (no bytes could be read from it)". I avoid the word empty because a `ByteSource` may also return fewer bytes after a read error. For 100 bytes of unrecognised data, the text becomes "not a transport stream (it ends after 100 of the 188 bytes of a first packet)". All three variants keep the same opening words, so a check on that prefix still holds.

Now take an SPS with `profile_idc` 100 and `level_idc` 14, a value that the level table should not hold. Today the result has `kNoLevel`, an empty `refusal` and `packets` equal to 0. Afterwards the status is still `kNoLevel`, the text is "level_idc 14 of the SPS (profile_idc 100) is not a level of Table A-1", and `packets` is what the feed has read by then. That number is partial, because the pass stops there, and the comment on the shared `collect` lambda says so.

The PCR case needs some care. A program map table can give 0x1FFF, which is `kNullPid`, as its PCR_PID, and then the useful statement is that the program has no PCR_PID. Otherwise the text gives the number of PCRs: with one PCR on PID 256 it reads "PCRs on PCR_PID 256: 1, and timing the packets needs two". The test in the code is `feed.have_rate()`, not a count, so two or more PCRs without a usable rate may be possible. That case gets its own wording, so the text never says that two are needed when two were found. The status remains `kFewPcrs` in all three cases.

For a missing SPS, the two returns mean different things. One gives up once `kMaxHeldPackets` packets are waiting, and the other reaches the end of the stream. The text says which of them happened, and it adds the number of sequence parameter sets that did not read when that number is above zero. An encoder that never sends an SPS and a stream with a damaged one are then easy to tell apart. The order of the checks stays, so a stream cut short for lacking an SPS still reports `kNoSps` before its PCRs are considered.

The two failed restarts share one status but happen at different moments: one before the program tables are looked for, and one before the packets are timed. Each text names the reading that could not start. The `got < 0` return gets a text with the PID and the number of packets read so far. On that path I gather the counts without calling `feed.finish()`, because finishing stands for the end of the input, and a failed read is not that.

On the normal path, `collect` runs right after `feed.finish()`, where the assignments stand today, so a completed run gets the same values and its `refusal` stays empty. What callers can notice is limited to early ends: a text where there was none, a more exact text for input with too few bytes, and counts that are no longer zero. I still have to check how the command prints a non-empty `refusal` that comes with a status other than `kRefused`, but it probably decides by status.

Tests should pin down the texts for empty input and for input shorter than 188 bytes, both with `kRefused`. A stream with an unknown `level_idc` should give `kNoLevel`, a text that contains the value, and a `packets` count above zero. A stream with a single PCR and one whose PCR_PID is 0x1FFF should both give `kFewPcrs` with different texts. A `RewindableSource` whose `restart` fails on the first or on the second call covers the two `kReadError` texts for a failed restart, and a clean run should confirm that `refusal` is empty.

@@ -8,10 +8,11 @@
  */
 #include "verify/tstd_run.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "base/error_reporter.h"
 #include "base/ring_queue.h"
 #include "paramsets/sps.h"
 #include "verify/tstd_feed.h"
@@ -87,12 +88,49 @@
   int64_t previous_ = 0;
 };
 
+// Why input whose first block holds `got` bytes does not read as packets.
+std::string not_packets_text(std::size_t got) {
+  if (got == 0) return "not a transport stream (no bytes could be read from it)";
+  if (got < kTsPacketBytes) {
+    return format_text("not a transport stream (it ends after %zu of the %zu bytes of a first packet)", got,
+                       kTsPacketBytes);
+  }
+  return "not a transport stream (no sync byte 0x47 every 188, 192 or 204 bytes at its start)";
+}
+
+// Why the packets could not be timed, from the PCR_PID and the PCRs counted on it.
+std::string few_pcrs_text(const TstdRunResult& result) {
+  if (result.pcr_pid == kNullPid) {
+    return format_text("the program of PID %u has no PCR_PID (its program map table gives 0x1FFF)", result.pid);
+  }
+  const auto pcrs = static_cast<unsigned long long>(result.pcrs);
+  if (pcrs < 2) {
+    return format_text("PCRs on PCR_PID %u: %llu, and timing the packets needs two", result.pcr_pid, pcrs);
+  }
+  return format_text("PCRs on PCR_PID %u: %llu, but they give no packet rate", result.pcr_pid, pcrs);
+}
+
+// Why the buffers have no size: `too_long` when the held packets ran out of room, else the
+// stream ended first. Sets that were there but did not read are counted in the text.
+std::string no_sps_text(const TstdRunResult& result, bool too_long) {
+  std::string text =
+      too_long ? format_text("no sequence parameter set to size the buffers within %zu packets of PID %u",
+                             kMaxHeldPackets, result.pid)
+               : format_text("no sequence parameter set to size the buffers before PID %u ended", result.pid);
+  if (result.notes.broken_sps != 0) {
+    text += format_text(" (sequence parameter sets that did not read: %llu)",
+                        static_cast<unsigned long long>(result.notes.broken_sps));
+  }
+  return text;
+}
+
 }  // namespace
 
 TstdRunResult run_tstd(RewindableSource& packets, const TsChoice& choice, uint32_t max_violations,
                        const TstdObserver& observer, const TsWarningFn& warn) {
   TstdRunResult result;
-  const auto stop = [&result](TstdRunStatus status, std::string refusal = {}) {
+  // An early end always gives its reason in refusal, whatever the status.
+  const auto stop = [&result](TstdRunStatus status, std::string refusal) {
     result.status = status;
     result.refusal = std::move(refusal);
     return result;
@@ -109,10 +147,12 @@
       n = packets.read(head.data() + got, head.size() - got);
     // Input is refused only when no packet size is detected and none was chosen.
     if (detect_ts_packet_size(head.data(), got) == 0 && choice.packet_size == 0) {
-      return stop(TstdRunStatus::kRefused,
-                  "not a transport stream (no sync byte 0x47 every 188, 192 or 204 bytes at its start)");
-    }
-    if (!packets.restart()) return stop(TstdRunStatus::kReadError);
+      return stop(TstdRunStatus::kRefused, not_packets_text(got));
+    }
+    if (!packets.restart()) {
+      return stop(TstdRunStatus::kReadError,
+                  "the input cannot be read again from its first byte to find its program tables");
+    }
   }
   {
     // Warnings of this pass are dropped; the feed's pass reports them through warn.
@@ -132,12 +172,13 @@
       }
     }
     if (!found) {
-      char text[128];
-      std::snprintf(text, sizeof text, "PID %u is in no program map table, so it has no PCR_PID", result.pid);
-      return stop(TstdRunStatus::kRefused, text);
-    }
-  }
-  if (!packets.restart()) return stop(TstdRunStatus::kReadError);
+      return stop(TstdRunStatus::kRefused,
+                  format_text("PID %u is in no program map table, so it has no PCR_PID", result.pid));
+    }
+  }
+  if (!packets.restart()) {
+    return stop(TstdRunStatus::kReadError, "the input cannot be read again from its first byte to time its packets");
+  }
 
   std::optional<TstdModel> model;
   std::vector<TstdPacket> held_packets;
@@ -167,7 +208,15 @@
   };
   TstdFeed feed(packets, result.packet_size, result.pid, result.pcr_pid, pmt_pid, warn, sink);
   AccessUnitSplitter splitter;
-  if (!splitter.allocated()) return stop(TstdRunStatus::kOutOfMemory);
+  if (!splitter.allocated()) return stop(TstdRunStatus::kOutOfMemory, "no memory for the access unit splitter");
+  // What the pass has counted up to now: partial when it ends before the stream does.
+  const auto collect = [&] {
+    result.packets = feed.packets();
+    result.pcrs = feed.pcrs();
+    result.ts_errors = feed.demux().counts();
+    result.notes = splitter.notes();
+    result.hrd_management = feed.hrd_management();
+  };
   splitter.begin(feed);
   DecodingClock clock;
   int64_t default_interval = kTicksPerSecond / 25;
@@ -184,7 +233,12 @@
       result.profile_idc = sps.profile_idc;
       result.level_idc = sps.level_idc;
       const LevelLimits* level = find_level_limits(sps.profile_idc, sps.level_idc, sps.constraint_set3_flag);
-      if (level == nullptr) return stop(TstdRunStatus::kNoLevel);
+      if (level == nullptr) {
+        collect();
+        return stop(TstdRunStatus::kNoLevel,
+                    format_text("level_idc %u of the SPS (profile_idc %u) is not a level of Table A-1",
+                                result.level_idc, result.profile_idc));
+      }
       const CpbBrFactors factors = cpb_br_factors(sps.profile_idc);
       // A profile whose NAL factor is 0 falls back to 1200.
       const uint64_t nal_factor = factors.nal != 0 ? factors.nal : 1200;
@@ -222,18 +276,18 @@
       held_units.push_back(unit);
     }
   }
-  if (got < 0) return stop(TstdRunStatus::kReadError);
+  if (got < 0) {
+    collect();
+    return stop(TstdRunStatus::kReadError, format_text("reading PID %u failed after %llu packets", result.pid,
+                                                       static_cast<unsigned long long>(result.packets)));
+  }
   feed.finish();
-  result.packets = feed.packets();
-  result.pcrs = feed.pcrs();
-  result.ts_errors = feed.demux().counts();
-  result.notes = splitter.notes();
-  result.hrd_management = feed.hrd_management();
+  collect();
   // These checks run in order, so a stream cut short for lacking an SPS reports kNoSps even when
   // it also has too few PCRs.
-  if (too_long_without_sps) return stop(TstdRunStatus::kNoSps);
-  if (!feed.have_rate()) return stop(TstdRunStatus::kFewPcrs);
-  if (!model) return stop(TstdRunStatus::kNoSps);
+  if (too_long_without_sps) return stop(TstdRunStatus::kNoSps, no_sps_text(result, true));
+  if (!feed.have_rate()) return stop(TstdRunStatus::kFewPcrs, few_pcrs_text(result));
+  if (!model) return stop(TstdRunStatus::kNoSps, no_sps_text(result, false));
   model->finish();
   result.access_units = model->access_units();
   result.tb_peak_bits = model->tb_peak_bits();
